The information overlay tests say too little when they fail, and one check can pass without looking at anything. A missing first image in the longer-text test crashes the run instead of failing the test. A stray colour in the overlay shows up as two pixel totals, and a stray byte in the broadcast canvas as a bare value, neither with a position. An empty canvas counts as clean. Failures should give the position and colour of the first wrong pixel, a canvas of the wrong size should fail, and a wrong overlay width should explain the recorded values 0 and -1.

These checks cover the right behaviour, but several of them fail badly. A test of rendered text tends to break on a machine with another font setup or after a change to the renderer, so the failure output is often all there is to work from. I want the output to say where the picture is wrong, and I want a missing picture to be an ordinary failure.

The most serious case is in LongerTextIsRenderedButTheBoxKeepsTheFirstWidth, which reads width directly from the result of info.GetImage. That function may return null when the layer has nothing to show. If rendering "short" ever yields null, the present line dereferences it, and the process probably dies together with the tests that have not run yet. Holding the pointer, asserting that it is not null and then copying the width turns this into one failed test. Copying the width early matters as well, because an image is valid only until the next GetImage call, so firstWidth has to stay an int rather than be read later through the pointer.

The two-colour check in the first test compares the sum of white and black pixels with the area of the image. For an image of 300 by 48 pixels with one grey pixel at (5, 2), it reports 14399 against 14400. That proves something is wrong but gives neither the place nor the colour, and the colour is what separates antialiased edges from a wrong text colour. With the new check the same image fails with "pixel (5, 2) is 0x808080", assuming the grey is 0x808080. The condition is equivalent: the sum equals the area exactly when every pixel is white or black.

The canvas check has two weaknesses. It loops over the bytes and asserts that each is 0, so a stray byte of 128 is reported as that value against 0, with no index. The loop also does nothing when the vector is empty. The fixture's Canvas helper ignores the result of CopyCanvas, which is false before a canvas exists, so an absent canvas would come back as an empty vector and satisfy the claim that the overlay never reaches the broadcast picture.

I therefore check the size first. For 320 by 180 pixels at three bytes each, the expected length is 172800, and an empty vector now fails with "canvas has 0 bytes, not 172800". After that the pixels are read with BgrAt, the helper the text tests already have for packed BGR rows, and the first one that is not black is named by position and colour. I pass 320 and 180 as literals rather than asking the scene for its canvas size, because a scene without a canvas could report zero for both, and the empty vector would then pass again.

Both pixel checks are functions returning testing::AssertionResult. The alternative is to stream a message onto an assertion inside the loops, but that spreads the loops and the formatting over the test bodies. An AssertionResult keeps each test at one line and lets the function stop at the first bad pixel. The two share a small formatter, which prints the colour as six hexadecimal digits in the 0x00BBGGRR order that PixelAt and BgrAt return, so the text can be compared directly with kWhite and kBlack.

The width comparison in the scene test needs only a message. OverlayView starts its recorded width at -1 and stores 0 when GetImage returns null. Someone who sees -1 against a real width has to look up the class to learn that the view never got as far as asking for an image. The message now gives both meanings next to the numbers.

The assertions on the canvas and the first image stay fatal, since what follows them in the longer-text test depends on the image and the old canvas loop was fatal too. No check becomes weaker: the two-colour condition is the same, and the canvas condition is stricter by its size. The thing to verify is that the copied canvas has no padding at the end of its rows. The existing helpers already treat canvases as packed rows, so this should hold.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene_test_support.h"
@@ -21,6 +25,37 @@
     for (int y = from; y < to; ++y)
         for (int x = 0; x < image->width; ++x) n += PixelAt(image, x, y) == kWhite ? 1 : 0;
     return n;
+}
+
+// Names a pixel and its colour (0x00BBGGRR) for a failure message.
+std::string PixelText(int x, int y, uint32_t colour) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Fails with the first pixel that is neither white nor black.
+testing::AssertionResult OnlyWhiteAndBlack(const ImageBuffer* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint32_t colour = PixelAt(image, x, y);
+            if (colour != kWhite && colour != kBlack) return testing::AssertionFailure() << PixelText(x, y, colour);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Fails when the canvas has not the given size (an absent one is empty), or with its first pixel
+// that is not black.
+testing::AssertionResult BlackCanvas(const std::vector<uint8_t>& canvas, int width, int height) {
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (canvas.size() != expected)
+        return testing::AssertionFailure() << "canvas has " << canvas.size() << " bytes, not " << expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = BgrAt(canvas.data() + static_cast<size_t>(y) * width * 3, x);
+            if (colour != kBlack) return testing::AssertionFailure() << PixelText(x, y, colour);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A view that, like the presenter's view, takes the overlay's image on every refresh.
@@ -65,7 +100,7 @@
     EXPECT_GT(WhiteInRows(image, 0, third), 30);
     EXPECT_GT(WhiteInRows(image, third, 2 * third), 30);
     EXPECT_EQ(WhiteInRows(image, 2 * third, image->height), 0);
-    EXPECT_EQ(CountColour(image, kWhite) + CountColour(image, kBlack), image->width * image->height);
+    EXPECT_TRUE(OnlyWhiteAndBlack(image));
     EXPECT_EQ(info.keyColor.load(), kBlack);
 
     // The box sits at (10, 10) and holds the three lines.
@@ -76,7 +111,9 @@
 TEST(InfoOverlay, LongerTextIsRenderedButTheBoxKeepsTheFirstWidth) {
     CInfoLayer info("short", kFourccRV24);
     const LayerRect first = info.GetRect();
-    const int firstWidth = info.GetImage(1.0f, kFourccRV24)->width;
+    const ImageBuffer* firstImage = info.GetImage(1.0f, kFourccRV24);
+    ASSERT_NE(firstImage, nullptr);
+    const int firstWidth = firstImage->width;
 
     info.SetText("a considerably longer information text");
     EXPECT_EQ(info.Text(), "a considerably longer information text");
@@ -117,11 +154,11 @@
     CInfoLayer expected(last, kFourccRV24);
     const ImageBuffer* image = expected.GetImage(1.0f, kFourccRV24);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(overlay->LastWidth(), image->width);
+    EXPECT_EQ(overlay->LastWidth(), image->width)
+        << "0: the overlay had no image, -1: the view never asked for one";
     EXPECT_EQ(overlay->LastWhite(), CountColour(image, kWhite));
     // The overlay never reaches the broadcast picture.
-    const std::vector<uint8_t> canvas = f.Canvas();
-    for (uint8_t v : canvas) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(BlackCanvas(f.Canvas(), 320, 180));
     f.scene.Destroy();
     EXPECT_EQ(f.scene.InfoLayer(), nullptr);
 }
